The tests spell out the fixed wording of the damaged zone file message twice, once for Test/Zone and once for Test/Damaged. Keep that wording in one place, so that a rewording means one correction, while both tests still compare the whole message exactly.

Two checks compare the loader's full refusal message for a damaged zone file. The table-driven one appends `row.reason` to a literal that has Test/Zone baked in. The other writes the same sentence again around Test/Damaged, splitting the string in the middle of the reason. The two copies share every word except the zone name and the fault, so a change to the sentence has to be made twice. The comment above the first check is also slightly wrong: it says the message starts with the zone name, but it starts with "the tz database file of time zone".

I prefer a small function, `DamagedMessage`, that takes the zone and the reason and returns the whole sentence. Searching the message for the name and the reason separately would also remove the repetition, but it would let stray or missing words through, and these checks are exact today. I also keep the text written out in the tests instead of taking it from production code, because an expectation built by the code under test proves little.

For Test/Zone with the reason "it is not a TZif file", the present concatenation gives: the tz database file of time zone "Test/Zone" is damaged: it is not a TZif file. `DamagedMessage("Test/Zone", row.reason)` gives the same characters. For Test/Damaged, the reason becomes one unbroken string, "a local time type is -10026000 seconds from UTC, more than 25 hours", and the assembled message again equals the present literal.

`row.reason` is a `const char*`, and building a `std::string` from a null pointer is undefined behaviour. The call stays in the `else` branch, where the row expects a refusal and has a reason, so no null reaches it. The label is still streamed on failure, and the `Rule::Storage` check beside the second message is untouched. No new test is needed, since the two exact comparisons already pin down the wording.

@@ -144,6 +144,13 @@
   return bytes.substr(0, length);
 }
 
+// The whole message expected when the file of `zone` is refused as damaged: fixed words around the
+// zone name, then the fault. The wording is written out here, not taken from the loader, so that
+// the tests notice when it changes.
+std::string DamagedMessage(const std::string& zone, const std::string& reason) {
+  return "the tz database file of time zone \"" + zone + "\" is damaged: " + reason;
+}
+
 // Zone files as a damaged disk or a bad copy leaves them. Each is refused with
 // a message naming the zone, or read; a file that is read answers queries.
 TEST(TimeZoneRules, DamagedZoneFilesAreRefusedByName) {
@@ -248,10 +255,8 @@
       EXPECT_TRUE(zone.has_value()) << row.label << ": " << error;
     } else {
       EXPECT_FALSE(zone.has_value()) << row.label;
-      // The message starts with the zone name and ends with the row's reason.
-      EXPECT_EQ(error, std::string("the tz database file of time zone \"Test/Zone\" is damaged: ") +
-                           row.reason)
-          << row.label;
+      // The message names the zone and ends with the row's reason.
+      EXPECT_EQ(error, DamagedMessage("Test/Zone", row.reason)) << row.label;
     }
   }
 }
@@ -301,8 +306,8 @@
   // A damaged file is a storage fault, unlike a missing one, which is an unknown name.
   EXPECT_EQ(damaged.error().rule, Rule::Storage);
   EXPECT_EQ(damaged.error().message,
-            "the tz database file of time zone \"Test/Damaged\" is damaged: a local time type is "
-            "-10026000 seconds from UTC, more than 25 hours");
+            DamagedMessage("Test/Damaged",
+                           "a local time type is -10026000 seconds from UTC, more than 25 hours"));
   // A name absent from the folder is reported as unknown, not as damaged.
   const Result<TimeZoneRules> missing = TimeZoneRules::Load("Test/Missing");
   ASSERT_FALSE(missing.has_value());
